An output_file can be given an output_observer, which takes what the file would hold in place of the disk. The output file tests exercise files on disk and have no case for observed output, so a fault there would pass unnoticed. Please cover it. The observer should be told the path, receive the text with CR LF line ends and learn when the file is closed. An earlier file, a new name and a missing folder should show that the disk stays untouched. A large text should give an observer the same bytes as the disk.

The tests judge an output_file by what read_file finds in a temporary folder. The opening comment says as much: it speaks of comparing "the bytes that reach the disk". The class has a second destination, though. Its constructor takes an optional output_observer pointer, and the header promises that an output with an observer touches no disk and hands over the bytes as they would be written, CR LF included. None of the tests passes an observer, so that promise has no check here.

This matters because the observer exists so that a document can be looked at as it would be written. If the observed bytes drift away from the disk bytes, whoever relies on the observer sees a document that the program would never produce. If an observed output creates or empties a file after all, it can destroy something the user meant to keep. Neither fault would make the existing disk cases fail.

The interface has three calls: file_begun with the path, written with the next bytes, and file_ended. I add a small recording_observer to the test file that implements all three and keeps one entry per file, with its path, its collected bytes and whether it has ended. Since written delivers "the next bytes", a file may arrive in several pieces, so the recorder appends each piece. The cases must not depend on how many calls there are, because that follows from the buffering and is not part of the promise.

I keep the recorder in this file instead of the shared test support, since only these cases need it. output_observer has a protected, non-virtual destructor, so nobody may delete an observer through the base class. The recorder is therefore a plain local object in each test and is marked final, which also avoids a compiler warning about a class with virtual functions and a public non-virtual destructor. It is declared before any output_file that points to it, so it outlives that output_file.

The first case pins the basic exchange. It writes "Areas\n", the number 42 and "\n", then closes the file. The recorder should hold one file with the path passed to create, the bytes "Areas\r\n42\r\n" and the ended mark set. Today the same kind of text is compared only after a trip through the disk; nothing looks at what an observer receives, nor at whether it is told the path and the end.

The second case is about the disk, and three names make it worthwhile. "earlier" already exists with "old text", so an observed output that still opened the file would empty it. "new" does not exist, so a stray creation would leave a file behind. "no/such/folder" lies in a missing folder: for a file on disk, create returns false there and errno is ENOENT, as the neighbouring test expects, while an observed output has no reason to look at the folder and should return true.

After that loop "earlier" must still read "old text", and neither "new" nor "no" may exist in the temporary folder. The recorder must hold three files, each with "new text\r\n". Checking the recorded bytes as well keeps the case honest, because an output that simply discarded everything would also leave the disk alone. Each round uses its own output_file with the same observer, so the case also shows that one observer can take several files in turn.

The third case compares the two destinations for a large text. It repeats "z\n" 300000 times, which is 600000 characters, and puts a single "x" in front. With a CR added for each line feed, that comes to 900001 bytes. This is probably well past the size of the buffer, so the text should reach the observer in more than one piece and CR LF pairs should fall near the seams. The leading "x" shifts the pairs by one byte, so that they need not line up with an even block size.

Here I compare the observer with the disk instead of building an expected string by hand. The agreement of the two is exactly what an observer is for, and the large disk test already checks its bytes against an independent expectation. I follow that test in comparing the sizes first and then using EXPECT_TRUE on the equality, because a failing EXPECT_EQ on strings of this length would flood the output.

I leave out what an observer hears when an output_file is destroyed without being closed. The header describes that situation as a file still being written out, but says nothing definite about file_ended, and a test should not settle that by accident. The opening comment needs a further sentence, since the bytes compared no longer all come from the disk. The recorder needs string_view and vector, so I include both headers directly.

@@ -4,6 +4,8 @@
  * read_file comes after that, since written text may still be held in memory until then. Failures
  * show in two ways: create returns false and leaves the reason in errno, while create_output,
  * write_out and close throw a run_error. The device /dev/full stands in for a disk without room.
+ * Some outputs go to an output_observer in place of the disk; there the bytes it receives are
+ * compared, and the disk must stay as it was.
  */
 #include "io/output_file.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/test_support.h"
@@ -34,6 +38,35 @@
     file.close();
   }
   EXPECT_EQ(read_file(dir.file("out")), "\r\n42 Areas\r\n\r\nx\r\n-7a\rb");
+}
+
+// Keeps what observed output files would hold, one entry for each file begun.
+class recording_observer final : public output_observer {
+ public:
+  struct observed_file {
+    std::string path;
+    std::string bytes;
+    bool ended = false;
+  };
+
+  void file_begun(const std::string& path) override { files.push_back({path, "", false}); }
+  void written(std::string_view bytes) override { files.back().bytes += bytes; }
+  void file_ended() override { files.back().ended = true; }
+
+  std::vector<observed_file> files;
+};
+
+TEST(output_file, observer_receives_path_bytes_and_end) {
+  temp_dir dir;
+  recording_observer observer;
+  output_file file(&observer);
+  ASSERT_TRUE(file.create(dir.file("out")));
+  write_out(file, "Areas\n", 42, "\n");
+  file.close();
+  ASSERT_EQ(observer.files.size(), 1u);
+  EXPECT_EQ(observer.files[0].path, dir.file("out"));
+  EXPECT_EQ(observer.files[0].bytes, "Areas\r\n42\r\n");
+  EXPECT_TRUE(observer.files[0].ended);
 }
 
 TEST(output_file, create_replaces_an_earlier_file) {
@@ -56,6 +89,24 @@
   errno = 0;
   EXPECT_FALSE(file.create(dir.file("no/such/folder")));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(output_file, observed_output_touches_no_disk) {
+  temp_dir dir;
+  testing::write_file(dir.file("earlier"), "old text");
+  recording_observer observer;
+  // The last name lies in a missing folder, where a file on disk cannot be created.
+  for (const std::string name : {"earlier", "new", "no/such/folder"}) {
+    output_file file(&observer);
+    ASSERT_TRUE(file.create(dir.file(name))) << name;
+    write_out(file, "new text\n");
+    file.close();
+  }
+  EXPECT_EQ(read_file(dir.file("earlier")), "old text");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  ASSERT_EQ(observer.files.size(), 3u);
+  for (const auto& file : observer.files) EXPECT_EQ(file.bytes, "new text\r\n") << file.path;
 }
 
 // An output never replaces an input, whatever name leads to it; a name that
@@ -132,6 +183,25 @@
   EXPECT_TRUE(written == expected);
 }
 
+TEST(output_file, observer_and_disk_receive_the_same_large_text) {
+  temp_dir dir;
+  recording_observer observer;
+  output_file on_disk;
+  output_file observed(&observer);
+  ASSERT_TRUE(on_disk.create(dir.file("out")));
+  ASSERT_TRUE(observed.create(dir.file("observed")));
+  // Longer than the buffer; the "x" before it shifts the CR LF pairs by one byte.
+  const std::string text = testing::repeated("z\n", 300000);
+  for (output_file* file : {&on_disk, &observed}) {
+    write_out(*file, "x", text);
+    file->close();
+  }
+  std::string written = read_file(dir.file("out"));
+  ASSERT_EQ(observer.files.size(), 1u);
+  ASSERT_EQ(observer.files[0].bytes.size(), written.size());
+  EXPECT_TRUE(observer.files[0].bytes == written);
+}
+
 TEST(output_file, unclosed_file_is_written_out_when_destroyed) {
   temp_dir dir;
   {
